The history reader tests check its limits mostly from far outside. A name row of 300 blanks and 56 digit columns are refused, but no case shows that 128 positions or 256 display rows still load, that 51 digit columns are refused, or that a name of exactly 19 characters stays whole. The long-file test counts 40000 rows, fewer than the 65536 bytes of a DOS segment, and never looks at the samples. Please check these limits at their edges, and check the samples of a long file, so that an off-by-one in the reader fails a test.

The error table in BrokenHeadersGiveTheirErrors exercises three size limits, and two of them are tested a long way past the edge. The name row has 300 blanks before its "A", while the program's row order holds 256 entries. The groups make 56 digit columns, while the program allows 50. Only the 129 position lines sit directly past their limit, which is 128.

This leaves two kinds of mistake unnoticed. A reader that let 51 digit columns through would still refuse 56, so the table would stay green. A reader that refused the 128th position line would still refuse 129, so the table would stay green there as well. The refusals are covered, but the largest accepted sizes are not.

The cause is partly how the texts are built. The strings many, buses and wide are each assembled inline for one fixed size, so a second size means a second loop. I therefore move them into small helpers next to kTail that take the size as an argument. singles(129), groups(56) and far_signal(300) give the same header text as today, and the existing cases keep both their input and their expected error.

For digit columns the helper splits the total into groups of 8 and gives the remainder to the last group. groups(56) is seven groups of 8, as before. groups(51) is six groups of 8 and one of 3, so the running total goes from 48 to 51 at the seventh line. The new table row expects ERR_BUSSES for it. Since 56 is refused when the seventh group takes the total from 48 to 56, the reader evidently counts the new group before it decides, and 51 should be refused in the same way.

I do not add a load with exactly 50 digit columns. Such a case needs sample rows for wide groups, and how group digits are spread under a one-letter name is a separate matter that I would have to check first. The refused side is the one the table is about, and it needs no sample rows at all.

For positions, the accepted side is simple because single signals take one column each. MostPositionsLoad writes 128 position lines, a name row of 128 letters and two sample rows. It expects num_signals to be 129, because that count starts at 1. It then compares each signal's two samples, so a reader that dropped or shifted the last column would fail even if the load itself returned 0.

The samples need a pattern that shows a shift. The helper level gives "L" when the sum of signal number and row number is a multiple of 3, and "H" otherwise. Signal 1 reads "HH" over rows 0 and 1, signal 2 reads "HL" and signal 3 reads "LH". Neighbouring signals therefore always differ, which a row of identical characters would not give. Both letters are ordinary sample values that the long-file test already uses.

The display row limit needs more care. I could calculate how many blanks give 256 rows, but that depends on whether the column straight after the semicolon counts as a row. Rather than build that assumption into the test, I try every width from 252 to 260 blanks and let num_samples_save say how many rows each accepted file has. The widest accepted file must have exactly 256 rows, and every refused one must give ERR_SIGNALS.

The same loop also pins the order of the outcomes. Once one width is refused, no wider one may load, and each accepted width must have more rows than the one before. In each accepted file the last row must be signal 1 and its one sample must be "H". The sample row puts the "H" in the same column as the "A" of the name row, so the check holds at full width and not only for a narrow header.

Names have a similar gap. The program keeps 19 characters of a name, and a name of 19 characters is the longest one that should survive unchanged. The new NamesAtTheLimit test uses lengths 18, 19 and 20, each once plain and once in quotes with a blank inside. For the plain alphabet, 19 letters end in "s" and stay whole, while 20 letters lose only the "t". The quotes must not count towards the 19, which is why both spellings are worth having.

ShortRowEndsTheSamples has a row with one column for two signals. I keep it and repeat the situation at full width, where the second row has 127 of its 128 columns. The length must again stay at 1, although a third, complete row follows. This guards the comparison that decides whether a row is complete at the position limit, where an off-by-one is most likely to matter.

The long-file test has a weakness of its own. Its comment speaks of more rows than a DOS segment held, but 40000 samples at one byte each are fewer than 65536 bytes. Only the text of the file, at four bytes a row, is larger than a segment. With 70000 rows the samples of the one signal pass that size too. The sample buffers are strings and sim_length is a long, so the types leave room for it.

The count alone would not notice samples stored in the wrong place, so I also compare the whole trace. The alternating "L" and "H" would be a poor pattern for that, because 65536 is even and a shift by a whole segment would look the same. With a period of 3 it does not, as 65536 leaves a remainder of 1. I compare with a plain EXPECT_TRUE, so that a failure does not print two strings of 70000 characters.

The only new header is algorithm, for std::min in the groups helper. The comment at the top of the file should say that the limits are now tested at their edges. All new expectations rest on the documented limits and on behaviour the existing cases already rely on, so I expect them to hold for the reader as it is. A failure would point to a limit that is off by one, which is exactly what these cases are meant to reveal.

@@ -1,8 +1,10 @@
 // Tests of the viewer's history reader, in process: the layout, the
-// sample buffers, comment and preload rows, the limits, and a file cut
-// anywhere.
+// sample buffers, comment and preload rows, the limits at their edges, and
+// a file cut anywhere.
 #include "viewtest.h"
 #include "waveview/trazel.h"
+
+#include <algorithm>
 
 using namespace viewtest;
 
@@ -35,6 +37,59 @@
 }
 
 const std::string kTail = "; \n; A\n; \n; --------\n  1\n";
+
+// The position lines of `count` single signals.
+std::string singles(int count)
+{
+    std::string text;
+    for (int k = 1; k <= count; ++k) {
+        std::string name = "s";
+        name += std::to_string(k);
+        text += position(k, name, "S");
+    }
+    return text;
+}
+
+// The position lines of groups with `digits` digit columns in all: groups
+// of 8 digits, the last one with what remains.
+std::string groups(int digits)
+{
+    std::string text;
+    for (int k = 1; digits > 0; ++k, digits -= 8) {
+        std::string name = "B";
+        name += std::to_string(k);
+        text += position(k, name, "M\t" + std::to_string(std::min(digits, 8)));
+    }
+    return text;
+}
+
+// The header of one signal whose name stands after `blanks` blanks.
+std::string far_signal(int blanks)
+{
+    return position(1, "A", "S") + "; \n;" + std::string(blanks, ' ') + "A\n; \n; --------\n";
+}
+
+// What follows the position lines of `count` single signals, up to the samples.
+std::string header_end(int count)
+{
+    return "; \n; " + std::string(count, 'A') + "\n; \n; --------\n";
+}
+
+// The sample of signal `k` in row `row`. The period of 3 shows a shift by
+// one signal, by one row or by 65536 rows.
+char level(int k, int row)
+{
+    return (k + row) % 3 == 0 ? 'L' : 'H';
+}
+
+// Sample row `row` with the columns of signals 1 to `count`.
+std::string sample_row(int count, int row)
+{
+    std::string text = "  ";
+    for (int k = 1; k <= count; ++k)
+        text += level(k, row);
+    return text + "\n";
+}
 
 // The states.hst fixture has two comment lines among its samples; the checks cover names, group
 // digits, the display row order and the samples of each signal.
@@ -111,22 +166,36 @@
     EXPECT_TRUE(v->signals[3].group);
 }
 
+// Names one character shorter than the limit, at it and one longer, each
+// plain and quoted; the quotes do not count.
+TEST(HistoryLoad, NamesAtTheLimit)
+{
+    TempDir t;
+    std::string text;
+    std::vector<std::string> want;
+    int k = 0;
+    for (int length = NAME_CHARS - 1; length <= NAME_CHARS + 1; ++length) {
+        std::string name = std::string("abcdefghijklmnopqrstuvwxyz").substr(0, length);
+        text += position(++k, name, "S");
+        want.push_back(name.substr(0, NAME_CHARS));
+        name[4] = ' ';
+        std::string quoted = "\"";
+        quoted += name;
+        quoted += "\"";
+        text += position(++k, quoted, "S");
+        want.push_back(name.substr(0, NAME_CHARS));
+    }
+    text += header_end(k) + sample_row(k, 0);
+    auto v = std::make_unique<Viewer>();
+    ASSERT_EQ(load_text(t.path, text, *v), 0);
+    for (int i = 1; i <= k; ++i)
+        EXPECT_EQ(v->signals[i].name, want[i - 1]) << i;
+    EXPECT_EQ(v->sim_length, 1);
+}
+
 // Broken headers and their error exits.
 TEST(HistoryLoad, BrokenHeadersGiveTheirErrors)
 {
-    std::string many;
-    // 129 position lines, which the reader refuses with ERR_SIGNALS.
-    for (int k = 1; k <= 129; ++k) {
-        std::string name = "s";
-        name += std::to_string(k);
-        many += position(k, name, "S");
-    }
-    std::string buses;
-    // Seven groups of 8 digits each make 56 digit columns, which gives ERR_BUSSES.
-    for (int k = 1; k <= 7; ++k)
-        buses += "; position\t" + std::to_string(k) + "\tB" + std::to_string(k) + "\tM\t8\n";
-    // A name row of 300 blanks and then "A" asks for more than 256 display rows.
-    std::string wide = position(1, "A", "S") + "; \n;" + std::string(300, ' ') + "A\n; \n; --------\n";
     struct Case {
         const char *what;
         std::string text;
@@ -140,9 +209,10 @@
         {"number out of sequence", position(1, "A", "S") + position(3, "B", "S") + kTail, ERR_SYNC},
         {"number missing", std::string("; position\tA\tS\n") + kTail, ERR_SYNC},
         {"name row names more signals", position(1, "A", "S") + "; \n; AB\n; \n; --------\n", ERR_SYNC},
-        {"129 positions", many + kTail, ERR_SIGNALS},
-        {"more than 256 display rows", wide, ERR_SIGNALS},
-        {"56 digit columns", buses + kTail, ERR_BUSSES},
+        {"129 positions", singles(MAX_POSITIONS + 1) + kTail, ERR_SIGNALS},
+        {"more than 256 display rows", far_signal(300), ERR_SIGNALS},
+        {"51 digit columns", groups(MAX_DIGIT_COLUMNS + 1) + kTail, ERR_BUSSES},
+        {"56 digit columns", groups(56) + kTail, ERR_BUSSES},
         {"group without digits", std::string("; position\t1\tB\tM\n") + kTail, ERR_NIBBLES},
         {"group of no digit", std::string("; position\t1\tB\tM\t0\n") + kTail, ERR_NIBBLES},
     };
@@ -155,6 +225,49 @@
     }
 }
 
+// As many position lines as a file may hold, each signal with its own samples.
+TEST(HistoryLoad, MostPositionsLoad)
+{
+    TempDir t;
+    auto v = std::make_unique<Viewer>();
+    std::string text = singles(MAX_POSITIONS) + header_end(MAX_POSITIONS) +
+                       sample_row(MAX_POSITIONS, 0) + sample_row(MAX_POSITIONS, 1);
+    ASSERT_EQ(load_text(t.path, text, *v), 0);
+    ASSERT_EQ(v->num_signals, MAX_POSITIONS + 1);
+    EXPECT_EQ(v->sim_length, 2);
+    for (int k = 1; k <= MAX_POSITIONS; ++k) {
+        std::string want{level(k, 0), level(k, 1)};
+        EXPECT_EQ(v->trace_ptr[k], want) << k;
+    }
+}
+
+// Name rows around the limit: the widest one that loads fills the row
+// order, and every wider one is refused.
+TEST(HistoryLoad, WidestNameRowFillsTheRowOrder)
+{
+    TempDir t;
+    int widest = 0;
+    bool refused = false;
+    for (int blanks = MAX_ROWS - 4; blanks <= MAX_ROWS + 4; ++blanks) {
+        auto v = std::make_unique<Viewer>();
+        // The sample stands in the column of the name.
+        std::string text = far_signal(blanks) + std::string(blanks + 1, ' ') + "H\n";
+        int e = load_text(t.path, text, *v);
+        if (e != 0) {
+            EXPECT_EQ(e, int(ERR_SIGNALS)) << blanks;
+            refused = true;
+            continue;
+        }
+        EXPECT_FALSE(refused) << blanks;
+        ASSERT_GT(v->num_samples_save, widest) << blanks;
+        ASSERT_LE(v->num_samples_save, MAX_ROWS) << blanks;
+        widest = v->num_samples_save;
+        EXPECT_EQ(v->file_indx[widest - 1], 1) << blanks;
+        EXPECT_EQ(v->trace_ptr[1], "H") << blanks;
+    }
+    EXPECT_EQ(widest, MAX_ROWS);
+}
+
 // A message the simulator wrote before the header may name a position.
 TEST(HistoryLoad, CommentsBeforeTheHeader)
 {
@@ -179,6 +292,12 @@
         position(1, "A", "S") + position(2, "B", "S") + "; \n; AB\n; \n; --------\n  10\n  0\n  11\n";
     ASSERT_EQ(load_text(t.path, text, *v), 0);
     EXPECT_EQ(v->sim_length, 1);
+    // The same at full width: the second row lacks only the last of its 128 columns.
+    v = std::make_unique<Viewer>();
+    text = singles(MAX_POSITIONS) + header_end(MAX_POSITIONS) + sample_row(MAX_POSITIONS, 0) +
+           sample_row(MAX_POSITIONS - 1, 1) + sample_row(MAX_POSITIONS, 2);
+    ASSERT_EQ(load_text(t.path, text, *v), 0);
+    EXPECT_EQ(v->sim_length, 1);
 }
 
 // More rows than a DOS segment held are all read.
@@ -186,12 +305,18 @@
 {
     TempDir t;
     std::string text = position(1, "A", "S") + "; \n; A\n; \n; --------\n";
-    // 40000 sample rows of alternating L and H, all of which must be counted.
-    for (int i = 0; i < 40000; ++i)
-        text += i % 2 ? "  H\n" : "  L\n";
-    auto v = std::make_unique<Viewer>();
-    ASSERT_EQ(load_text(t.path, text, *v), 0);
-    EXPECT_EQ(v->sim_length, 40000);
+    // 70000 sample rows, so that the samples of the one signal alone, a byte each, pass the 65536
+    // bytes of a segment; all must be counted and stand in their places.
+    std::string want;
+    for (int i = 0; i < 70000; ++i) {
+        text += sample_row(1, i);
+        want += level(1, i);
+    }
+    auto v = std::make_unique<Viewer>();
+    ASSERT_EQ(load_text(t.path, text, *v), 0);
+    EXPECT_EQ(v->sim_length, 70000);
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(v->trace_ptr[1] == want);
 }
 
 TEST(HistoryLoad, FileNames)
